The paper fuzz target says very little about the inputs it meets most: files and papers that get turned down. A file that does not load ends the run with nothing checked, the "nothing to print" reason is thrown away, and pages past the last one may draw anything. A cell hanging below the sheet also passes, although the target promises that no drawn cell leaves it. Please hold these cases to what the paper, layout and label code documents, including a label build that is stopped at its limit. Existing checks must stay as strict.

The target loads a file, and if `quPaper_loadFile` returns false it returns 0 straight away. Most fuzzed bytes are probably no paper at all, so the most frequent path only shows that the loader does not crash. The loader's contract says more than that: on failure the values stay unchanged, and `why` receives the reason in words. A loader that fills half the values and then gives up breaks that contract, and the present lines let it through.

The same gap continues after a successful load. For a refused paper the target checks that `pages` is 0, but it calls `quSheet_nothingToPrintReason` and drops the text. That function promises a reason when there are no pages and an empty text when there are some. Comparing its emptiness with `pages > 0` covers both directions with one condition, and it holds for refused and accepted papers alike.

To make the unchanged-values check mean something, I start `paper` from `use5160()` instead of the defaults. With a default object, a loader that resets everything to 0 before failing would go unnoticed for most members. A successful load should be unaffected, because a missing element reads as 0 and a missing calibration value reads as its own default. I prefer this to loading a second time into another object, which would parse every junk input twice and slow the fuzzer for no extra coverage.

The checker has a hole of its own. `check` compares `r.y` with `quSheetHeight * 8` and never looks at the bottom edge. A cell at y 1000 with height 300 passes today, although it ends at 1300 on a sheet of 1100 units. The wide limit is probably there for text clips, whose lines can run far down with a large line height, so I leave it alone in `check` and put the bottom test in `outline`. There, 300 is compared with 1100 - 1000 = 100, and the cell fails. A grid reaching beyond the sheet counts as a grid problem and gives a layout without cells, so a correct program never draws such an outline.

The right-edge test also adds `r.x + r.width` in `int`. If a broken layout ever produced a huge width, the sum would overflow inside the checker, and the undefined behaviour report would point at the fuzz target instead of the layout. Comparing `r.width` with `quSheetWidth - r.x` gives the same answer for every sane rectangle. It cannot overflow, because a negative `r.x` has already been rejected earlier in the condition.

A refused paper is not always one without cells, and the new checks have to respect that. A grid problem gives an empty layout, but a font size of 0 refuses a paper whose grid may be perfectly good. I therefore ask `quPaper_gridProblem` separately. A grid problem must also make the paper refused, and the layout must have 0 cells in that case and `paper.cells()` cells otherwise. With that in place, the outlines can be drawn for every paper, refused or not, and their number must equal `layout.cells()`.

Counting needs a small addition to `Checker`: a `drawn` counter raised by `outline`, `line`, `fill` and `text`. The painter is fresh when the outlines are drawn, so the counter is directly comparable with the number of cells at that point. For the labels I take its value before each `quSheet_drawLabels` call and compare afterwards. This also catches a stray line or code shape, not just a text.

The page loop already passes `pages` and `INT_MAX`, which lie past the end, but it ignores what happens there. On an accepted paper, a page index of `pages` or more has no labels, so nothing may be drawn and the returned cut count must be 0. The same holds for every index when the layout has no cells, including the -1 that `pages - 1` gives for 0 pages. I do not claim anything for a paper refused only for its font: its `pages` is 0 while its layout still has cells, so labels may legitimately be drawn when the function is called directly.

As an example, a file holding just an empty `quPaper` element reads 0 for rows, columns and font size. Today the target checks that it has no pages and that it saves and loads back. Under the new lines it must also give a reason for printing nothing, have 0 cells and 0 outlines, and leave `drawn` at 0 for all five page indices. A file holding the three bytes `abc` currently returns at once. It now has to leave the 5160 values as they were and supply a non-empty `why`.

The final build is the last refusal whose outcome is ignored. Papers of at least four times `s_iMaxLabels` cells go through on purpose, to reach the limit, and `create` documents false and an empty list when it stops there. I check that the size is 0 whenever `create` returns false or `isOverflow()` is set, and I assume nothing about how many labels an ordinary build makes. The comment at the top of the target should state these promises as well, since it is where someone reading a failure will look first.

@@ -3,6 +3,10 @@
 // with labels, and label generation counts its cells. Nothing may overflow
 // (the fuzz build checks for undefined behaviour), no drawn cell may leave
 // the sheet, and a paper must save and load again to the same values.
+// What is turned down is held to its promises too: a file that is no paper
+// leaves the values alone and says why, a grid that does not fit the sheet
+// has no cells, a paper without pages says why, a page past the last one
+// stays empty, and a label build that is stopped leaves no labels.
 #include <climits>
 
 #include "fuzzSupport.h"
@@ -16,16 +20,27 @@
 {
 struct Checker : quTest::PlainMeasure
 {
-    void outline(const quRect& cell) override { check(cell); }
-    void line(const quPoint&, const quPoint&) override {}
+    long drawn = 0; // outlines, lines, shapes and texts so far
+
+    void outline(const quRect& cell) override
+    {
+        ++drawn;
+        check(cell);
+        // A text's space may hang below the sheet, a cell may not.
+        if (cell.height > quSheetHeight - cell.y)
+            quFuzz::fail("a cell reaches below the sheet");
+    }
+    void line(const quPoint&, const quPoint&) override { ++drawn; }
     void fill(const std::vector<quBox>& boxes) override
     {
+        ++drawn;
         for (const quBox& b : boxes)
             if (!(b.width >= 0 && b.height >= 0))
                 quFuzz::fail("a code's module has a negative size");
     }
     void text(const quFittedText& text) override
     {
+        ++drawn;
         if (text.kind != quLabelText::ROTATED)
             check(text.clip);
         if (!(text.points >= 0))
@@ -33,7 +48,7 @@
     }
     static void check(const quRect& r)
     {
-        if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > quSheetWidth ||
+        if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.width > quSheetWidth - r.x ||
             r.y > quSheetHeight * 8)
             quFuzz::fail("a drawn rectangle lies off the sheet");
     }
@@ -69,21 +84,43 @@
     const quFuzz::InFolder inFolder;
     quFuzz::writeBytes("paper.xml", data, size);
     quPaperValues paper;
-    if (!quPaper_loadFile("paper.xml", paper))
+    paper.use5160(); // not the defaults, so that a reset shows as a change
+    const quPaperValues before = paper;
+    wxString why;
+    if (!quPaper_loadFile("paper.xml", paper, &why))
+    {
+        if (paper != before)
+            quFuzz::fail("a file that does not load changes the values");
+        if (why.empty())
+            quFuzz::fail("a file does not load and no reason is given");
         return 0;
+    }
 
     const bool refused = !quPaper_problem(paper).empty();
+    const bool gridRefused = !quPaper_gridProblem(paper).empty();
+    if (gridRefused && !refused)
+        quFuzz::fail("a paper is accepted although its grid is not");
     const quSheetLayout layout(paper);
+    if (layout.cells() != (gridRefused ? 0 : paper.cells()))
+        quFuzz::fail("the layout has other cells than the paper");
     const int pages = quSheet_pageCount(labels(), paper);
     if (refused && pages != 0)
         quFuzz::fail("a refused paper has pages");
-    quSheet_nothingToPrintReason(labels(), paper);
+    if (quSheet_nothingToPrintReason(labels(), paper).empty() != (pages > 0))
+        quFuzz::fail("the reason for printing nothing does not match the pages");
     Checker painter;
-    if (!refused)
-        quSheet_drawOutlines(painter, layout);
+    quSheet_drawOutlines(painter, layout);
+    if (painter.drawn != layout.cells())
+        quFuzz::fail("the outlines are not one for each cell");
     for (int page : {0, 1, pages - 1, pages, INT_MAX})
     {
-        quSheet_drawLabels(painter, layout, labels(), {page, paper.offsetX, paper.offsetY, paper.labelLines, page & 7});
+        const long drawn = painter.drawn;
+        const int cut = quSheet_drawLabels(painter, layout, labels(),
+                                           {page, paper.offsetX, paper.offsetY, paper.labelLines, page & 7});
+        // A paper refused for its font alone still has cells to draw into.
+        const bool noLabels = layout.cells() == 0 || (!refused && page >= pages);
+        if (noLabels && (cut != 0 || painter.drawn != drawn))
+            quFuzz::fail("something is drawn on a page without labels");
         layout.firstLabel(page, paper.offsetX, paper.offsetY);
     }
     layout.pageCount(INT_MAX, paper.offsetX, paper.offsetY);
@@ -108,6 +145,8 @@
     in.repeatNumTimes = 1;
     in.repeatOnNewPage = true;
     static quPrintM s_built;
-    s_built.create(in);
+    const bool built = s_built.create(in);
+    if ((!built || s_built.isOverflow()) && s_built.size() != 0)
+        quFuzz::fail("a label build that was stopped leaves labels");
     return 0;
 }
